Prune and ChildrenInZOrder run on common MDI operations such as arranging, painting icon titles and refreshing the Window menu, and they do more work than they need. Prune looks up each surviving child's window record twice, and ChildrenInZOrder scans the client's whole child list for nearly every window it considers. Make both cheaper for clients with many children, with the same ids, active and maximized state, and z-order results.

Prune makes two passes over c.children. The first calls Alive on every handle, which fetches the window record only to look at destroying. The second fetches the record again for every survivor to write its id. ChildrenInZOrder has a different cost: for each handle in the copied order, except the one equal to except, it calls IsChildOf, which is a linear search of c.children. With n children in both lists the work grows with n squared. The result vector also grows by push_back although its largest possible size is already known from order. Prune is called from arranging, icon titles and the Window menu, so these costs recur in ordinary use.

For Prune I fold the two passes into one. The record fetched for the liveness test is the one that receives the id, and the count of children kept so far is both the write position and the offset from first_id. That position never passes the element being read, so compacting the vector while iterating over it is safe, and the final resize only shrinks it. The active and maximized tests still come after compaction, because they must search the cleaned list. Take first_id 100 and three children, the second being destroyed. The present lines make three lookups and then two more, and leave ids 100 and 101. The new lines make three lookups in total and leave the same ids.

For ChildrenInZOrder I sort a copy of c.children and test membership with a binary search. Sorting c.children itself is not an option, since its order is the creation order that the ids follow and the parameter is const. A permanent index inside Client would need a field in the header and care wherever children changes, which is too much for this gain. With 30 shown children whose z-order is the reverse of their creation order, the linear searches make 465 comparisons; the binary searches take about five steps each, after one small sort. With two or three children the difference is negligible either way.

I also filter order in place instead of filling a second vector, so the sorted copy takes the place of an allocation rather than adding one. remove_if keeps the relative order of what stays, so the topmost child remains first. The membership, liveness and visibility tests keep their sequence. I leave the style test on GetWindowLong: reading style from the record would save another lookup, but whether the two always agree still has to be checked. A client without a record still gives an empty vector, and the table lock still covers only the copy.

Tests should pin down results rather than speed. For Prune, that means losing a first, middle and last child, losing all of them, and clearing active when that child goes. For ChildrenInZOrder, the z-order should differ from creation order, with a hidden child, an except handle and a window inside the client that is not in children.

@@ -71,35 +71,41 @@
   return child && std::find(c.children.begin(), c.children.end(), child) != c.children.end();
 }
 
-// The list is cleaned first because the active and maximized tests search it. Ids then follow
-// position: with first_id 100, losing the second of three children moves the third from 102 to
-// 101.
+// One pass compacts the list and gives the ids, so each child's record is looked up once. Ids
+// follow position: with first_id 100, losing the second of three children moves the third from
+// 102 to 101. The active and maximized tests search the list, so they come after it is cleaned.
 void Prune(Client& c) {
-  c.children.erase(std::remove_if(c.children.begin(), c.children.end(), [](HWND h) { return !Alive(h); }),
-                   c.children.end());
+  size_t kept = 0;
+  for (HWND h : c.children) {
+    auto w = FindWindowRecord(h);
+    if (!w || w->destroying) continue;
+    w->id = WORD(c.first_id + kept);
+    c.children[kept++] = h;
+  }
+  c.children.resize(kept);
   if (c.active && !IsChildOf(c, c.active)) c.active = 0;
   if (c.maximized && (!IsChildOf(c, c.maximized) || !IsZoomed(c.maximized))) c.maximized = 0;
-  for (size_t i = 0; i < c.children.size(); ++i) {
-    if (auto w = FindWindowRecord(c.children[i])) w->id = WORD(c.first_id + i);
-  }
 }
 
 std::vector<HWND> ChildrenInZOrder(const Client& c, HWND except) {
-  std::vector<HWND> out;
+  std::vector<HWND> order;
   auto w = FindWindowRecord(c.client);
-  if (!w) return out;
-  std::vector<HWND> order;
+  if (!w) return order;
   {
     std::lock_guard<std::recursive_mutex> guard(core::TableLock());
-    // The order is copied under the lock and filtered after its release.
+    // The order is copied under the lock and filtered in place after its release.
     order = w->children;
   }
-  for (HWND h : order) {
-    if (h == except || !IsChildOf(c, h) || !Alive(h)) continue;
-    if (!(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
-    out.push_back(h);
-  }
-  return out;
+  // A sorted copy makes each membership test a binary search; c.children itself has to stay in
+  // the order the children were made.
+  std::vector<HWND> members = c.children;
+  std::sort(members.begin(), members.end());
+  auto skip = [&](HWND h) {
+    if (h == except || !std::binary_search(members.begin(), members.end(), h) || !Alive(h)) return true;
+    return !(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), skip), order.end());
+  return order;
 }
 
 }  // namespace win16::user::mdi
